ParseSingleTableQuery misjudges what follows the table. It accepts `FROM f(1)`, `FROM t INDEXED BY i` (with INDEXED as the alias) and `FROM t) x (`, so callers treat queries of another shape as plain single-table ones. It refuses valid ones: `WHERE left(name, 1) = 'A'`, `WHERE t.group = 1`, `ORDER BY offset, a`, `LIMIT 5, 10`. It also misses a select-list alias inside a sort expression, as in `ORDER BY lower(x)`, yet takes the `x` of `x.b` or `x(b)` for one.

Only WHERE, ORDER BY, LIMIT, OFFSET, FETCH or a final `;` should be able to follow the table and its alias, those valid queries should be recognised, and orderByNeedsSelectList should be right in the cases above.

ReadTail is a filter over a flat run of top-level tokens. It returns false for a comma outside ORDER BY, for a `;` that is not last, and for any word in kRefused. Everything else passes, wherever it stands. The function has no notion of which clause it is in, apart from the inOrderBy flag, and nothing requires the first token after the table to open a clause at all.

That explains the false acceptances. For `SELECT * FROM t INDEXED BY i`, the alias step in ReadTable sees a name with no AS before it and takes INDEXED as the alias, so qualifierText becomes `INDEXED`. ReadTail then sees BY and `i`. Neither is in kRefused, so the query is recognised with a qualifier that names nothing. `FROM f(1)` goes the same way: the top-level tokens after `f` are just the two parentheses, and the filter has no objection to them.

The false refusals come from the same flat list. kRefused contains "left" and "right" to catch joins, so `WHERE left(name, 1) = 'A'` is refused although `left` is a function call there. A column written as `t.group` is refused because the dot before the word is not considered. `LIMIT 5, 10` is refused because inOrderBy is false when the comma arrives, and the comma is taken for a comma join. `ORDER BY offset, a` fails too, because the word `offset` switches inOrderBy off even when it is the sort column itself.

The smallest fix would be to add more words to kRefused, such as "indexed" and "tablesample". I don't want that, because the list of things that may wrongly follow a table is open-ended, while the list of things that may rightly follow it is short: WHERE, ORDER BY, LIMIT, OFFSET, FETCH, or a final `;`. So ReadTail should track the clause it is in, starting from none, and refuse any token that appears before the first clause and opens none. Joins then need no entry in the refused list, since a join is written between the table and WHERE, which is exactly where the new check applies. `FROM a, b` is refused by the same rule.

With the join words gone from the list, `left(name, 1)` in a condition passes without a special case for function calls. The words that remain are the ones that can follow a condition or a sort list and change the kind of query: group, having, union, except, intersect, window, into and for. I test them through a helper that ignores a word directly after a `.`, and the clause words use the same helper, so `t.group` and `t.order` are columns.

I considered enforcing the order of the clauses as well, so that WHERE after ORDER BY would be refused. That looks tidy but is risky. SQLite permits a column named `offset`, so `WHERE offset > 5 ORDER BY a` would appear to have its LIMIT part before its ORDER BY. The present code accepts that query and should go on doing so. Text with its clauses in the wrong order is rejected by the database anyway, so I leave the order unchecked.

The comma needs a rule per clause. Inside ORDER BY it separates sort terms. Inside LIMIT it separates the offset from the count, a form that SQLite accepts. Anywhere else at top level it still means refusal. PostgreSQL does not accept `LIMIT 5, 10`, but recognising the shape does not change what the server says about the text.

The sort terms have a separate defect. The present loop looks only at the token for which termStart is true, and it walks only top-level tokens. Take `SELECT a AS x FROM t ORDER BY lower(x)`. The first token of the term is `lower`, which is neither a number nor the alias `x`, so orderByNeedsSelectList stays false. The `x` itself is inside parentheses and is never examined. SQLite resolves a select-list alias inside a sort expression, so a query that reads only the keys would then refer to a name that does not exist.

To see the `x`, I need the full token list and not just the top level. TopLevel already stores both the token vector and the indexes into it, so it can expose the vector and the index of a top-level position, with the list's size standing for the position past the end. In the example the tokens number 12, and the sort term runs from index 8 up to 12. The new scan covers `lower`, `(`, `x` and `)`, skips `lower` because a `(` follows it, matches `x`, and sets the flag.

Scanning every name in a term brings its own false matches, so the scan has to skip some names. A name after a `.` is a column of the table, and a name before a `.` is a qualifier, so neither is an alias. This also corrects a present fault: with an alias `x` in the select list, `ORDER BY x.b` sets the flag today although `x` is a table there. Bare ASC and DESC are skipped so that a quoted alias "desc" does not match an ordinary descending sort, and the word after NULLS is skipped for the same reason. A quoted "desc" in the sort term is still compared, because IsKeyword matches only bare words.

PostgreSQL treats names inside a sort expression as input columns, not as aliases, so there the wider scan can set the flag when it is not strictly needed. I accept that. The flag probably only costs such a query its keyset handling, while a missed alias yields a key query that fails. A number still counts only as the first token of a term, so `ORDER BY 1` sets the flag as before and `ORDER BY a + 1` does not.

A clause word at the start of a sort term has to be read as a column, which is what makes `ORDER BY offset, a` work. From the second token of the term on, LIMIT, OFFSET, FETCH and WHERE end the sort list. FETCH did not end it before. It matters now because the scan covers the whole term, and `FETCH FIRST 5 ROWS ONLY` must not be compared with the aliases. A `;` or a refused word ends the list even at the start of a term, so a second statement cannot slip through behind an empty ORDER BY.

The clause check is only as good as the top-level list it reads, and that list has a hole. TopLevel compares the total counts of the parentheses. In `SELECT * FROM t) x (`, the stray `)` takes depth to -1, so `)`, `x` and `(` are all left out, and depth is back at 0 at the end. The text counts as balanced, and ReadTail has nothing to object to. Recording that depth has gone below zero closes this. It also means the index ranges for sort terms are only ever taken from properly nested text.

The recordset code asks for this shape when it wants a keyset cursor, so a text that is newly refused probably falls back to another kind of cursor, while a text that is newly accepted gains the keyset. One valid form is lost: `FROM t NOT INDEXED` passes today and will be refused, because it isn't a clause and the header's shape doesn't include it. Tests should pin down the refused forms `FROM f(1)`, `FROM t INDEXED BY i` and `FROM t) x (`. They should also pin down the accepted `left(name, 1)`, `t.group`, `ORDER BY offset, a` and `LIMIT 5, 10`. For the flag, `lower(x)` should give true, while `x.b`, and `b DESC` next to an alias "desc", should give false.

@@ -170,6 +170,7 @@
         for (std::size_t i = 0; i < tokens.size(); ++i) {
             if (IsSymbol(tokens[i], ')')) {
                 --depth;
+                balanced_ = balanced_ && depth >= 0;
             }
             if (depth == 0) {
                 indexes_.push_back(i);
@@ -178,13 +179,19 @@
                 ++depth;
             }
         }
-        // Unbalanced when the '(' and ')' counts differ, which ParseSingleTableQuery refuses.
-        balanced_ = depth == 0;
+        // Unbalanced when the '(' and ')' counts differ or a ')' comes before its '(', which
+        // would hide the tokens after it; ParseSingleTableQuery refuses both.
+        balanced_ = balanced_ && depth == 0;
     }
 
     bool Balanced() const { return balanced_; }
     std::size_t Size() const { return indexes_.size(); }
     const SqlToken& operator[](std::size_t i) const { return tokens_[indexes_[i]]; }
+    const std::vector<SqlToken>& Tokens() const { return tokens_; }
+    // The index of top-level token i in the full list; the size of that list for i == Size().
+    std::size_t Index(std::size_t i) const {
+        return i < indexes_.size() ? indexes_[i] : tokens_.size();
+    }
 
   private:
     // Only a reference: a TopLevel must not outlive the token vector it was built from.
@@ -192,6 +199,26 @@
     std::vector<std::size_t> indexes_;
     bool balanced_ = true;
 };
+
+// A word after a '.' is a column whatever it spells, so t.group does not count as GROUP.
+bool IsKeywordAt(const TopLevel& top, std::size_t at, std::string_view word) {
+    return IsKeyword(top[at], word) && (at == 0 || !IsSymbol(top[at - 1], '.'));
+}
+
+enum class TailClause { None, Where, OrderBy, Limit };
+
+// The clause that the token at position at opens; LIMIT, OFFSET and FETCH count as one.
+TailClause ClauseAt(const TopLevel& top, std::size_t at) {
+    if (IsKeywordAt(top, at, "where")) {
+        return TailClause::Where;
+    }
+    if (IsKeywordAt(top, at, "order") && at + 1 < top.Size() && IsKeyword(top[at + 1], "by")) {
+        return TailClause::OrderBy;
+    }
+    const bool limit = IsKeywordAt(top, at, "limit") || IsKeywordAt(top, at, "offset") ||
+                       IsKeywordAt(top, at, "fetch");
+    return limit ? TailClause::Limit : TailClause::None;
+}
 
 // The select list from position at: '*', or names (qualified, maybe with an alias) and
 // qualifier.* items. Aliases are collected.
@@ -261,62 +288,92 @@
         }
     }
     // A name with no AS before it is an alias; WHERE, ORDER and LIMIT are keywords, so IsName
-    // stops there.
+    // stops there. The INDEXED of "t INDEXED BY i" is taken too, and ReadTail refuses the BY.
     if (at < top.Size() && IsName(top[at])) {
         query.qualifierText = std::string(sql.substr(top[at].begin, top[at].end - top[at].begin));
         ++at;
     }
     return true;
+}
+
+// The words that end a single-table query's shape after its first clause. Joins need no entry:
+// they stand before that clause, and left(name, 1) in a condition is a function call.
+bool IsRefusedAt(const TopLevel& top, std::size_t at) {
+    constexpr std::array kRefused = {"group",     "having", "union", "except",
+                                     "intersect", "window", "into",  "for"};
+    return std::any_of(kRefused.begin(), kRefused.end(),
+                       [&](const char* word) { return IsKeywordAt(top, at, word); });
+}
+
+// Whether tokens[begin, end), a sort term with its parentheses, names an alias of the select
+// list. Qualifiers, qualified columns, function names and sort directions are not aliases.
+bool MentionsAlias(const std::vector<SqlToken>& tokens, std::size_t begin, std::size_t end,
+                   const std::vector<std::string>& aliases) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const SqlToken& token = tokens[i];
+        const bool skipped =
+            !IsName(token) || IsKeyword(token, "asc") || IsKeyword(token, "desc") ||
+            (i > begin && (IsSymbol(tokens[i - 1], '.') || IsKeyword(tokens[i - 1], "nulls"))) ||
+            (i + 1 < end && (IsSymbol(tokens[i + 1], '.') || IsSymbol(tokens[i + 1], '(')));
+        if (!skipped && std::any_of(aliases.begin(), aliases.end(), [&](const std::string& a) {
+                return EqualsNoCase(a, token.text);
+            })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Precondition: at is just past ORDER BY. Leaves at on the token that ends the sort terms.
+void ReadOrderBy(const TopLevel& top, std::size_t& at, const std::vector<std::string>& aliases,
+                 SingleTableQuery& query) {
+    while (at < top.Size()) {
+        // The first token of a term opens no clause: "ORDER BY offset, a" sorts by a column.
+        const std::size_t first = at;
+        while (at < top.Size() && !IsSymbol(top[at], ',') && !IsSymbol(top[at], ';') &&
+               !IsRefusedAt(top, at) && (at == first || ClauseAt(top, at) == TailClause::None)) {
+            ++at;
+        }
+        // ORDER BY 2, or ORDER BY lower(x) with "a AS x" in the select list, sets the flag.
+        if (top[first].kind == SqlTokenKind::Number ||
+            MentionsAlias(top.Tokens(), top.Index(first), top.Index(at), aliases)) {
+            query.orderByNeedsSelectList = true;
+        }
+        if (at >= top.Size() || !IsSymbol(top[at], ',')) {
+            return;
+        }
+        ++at;
+    }
 }
 
 // What may follow the table: WHERE, ORDER BY, LIMIT / OFFSET, and nothing that joins, groups
 // or combines.
 bool ReadTail(const TopLevel& top, std::size_t at, const std::vector<std::string>& aliases,
               SingleTableQuery& query) {
-    // Only top-level tokens are checked, so these words inside parentheses, as in a subquery in
-    // WHERE, are let through. A ',' outside ORDER BY means a comma join such as "FROM a, b".
-    constexpr std::array kRefused = {"join",      "group",  "having",  "union", "except",
-                                     "intersect", "window", "natural", "cross", "inner",
-                                     "left",      "right",  "full",    "into",  "for"};
-    bool inOrderBy = false;
-    bool termStart = false;
-    for (; at < top.Size(); ++at) {
-        const SqlToken& token = top[at];
-        if (IsSymbol(token, ',') && !inOrderBy) {
+    // Only top-level tokens are checked, so a subquery in WHERE may hold any refused word. Before
+    // the first clause nothing but a final ';' is taken, which rules out joins, "FROM f(1)" and
+    // "FROM a.b.c".
+    TailClause clause = TailClause::None;
+    while (at < top.Size()) {
+        // A ';' is accepted only as the last top-level token.
+        if (IsSymbol(top[at], ';')) {
+            return at + 1 == top.Size();
+        }
+        const TailClause next = ClauseAt(top, at);
+        if (next == TailClause::OrderBy) {
+            clause = next;
+            at += 2;
+            ReadOrderBy(top, at, aliases, query);
+            continue;
+        }
+        // ReadOrderBy takes the ',' between sort terms; the only other one is in "LIMIT 5, 10".
+        if (next != TailClause::None) {
+            clause = next;
+        } else if (clause == TailClause::None || IsRefusedAt(top, at) ||
+                   (IsSymbol(top[at], ',') && clause != TailClause::Limit)) {
             return false;
         }
-        // A ';' is accepted only as the last top-level token.
-        if (IsSymbol(token, ';')) {
-            return at + 1 == top.Size();
-        }
-        if (std::any_of(kRefused.begin(), kRefused.end(),
-                        [&](const char* word) { return IsKeyword(token, word); })) {
-            return false;
-        }
-        // termStart marks the first token of each sort term; the ORDER BY pair is consumed
-        // together.
-        if (IsKeyword(token, "order") && at + 1 < top.Size() && IsKeyword(top[at + 1], "by")) {
-            inOrderBy = true;
-            termStart = true;
-            ++at;
-            continue;
-        }
-        // These words end the ORDER BY part, so any ',' after them counts as outside it again.
-        if (IsKeyword(token, "limit") || IsKeyword(token, "offset") || IsKeyword(token, "where")) {
-            inOrderBy = false;
-        }
-        // ORDER BY 2, or ORDER BY x with "a AS x" in the select list, sets the flag; once set it
-        // stays set for the rest of the query.
-        if (inOrderBy && termStart) {
-            const bool alias = IsName(token) && std::any_of(aliases.begin(), aliases.end(),
-                                                            [&](const std::string& a) {
-                                                                return EqualsNoCase(a, token.text);
-                                                            });
-            query.orderByNeedsSelectList =
-                query.orderByNeedsSelectList || token.kind == SqlTokenKind::Number || alias;
-        }
-        // termStart is true only on the token right after a ',' within ORDER BY.
-        termStart = inOrderBy && IsSymbol(token, ',');
+        ++at;
     }
     return true;
 }
